The two helpers in the file-operations tests that build a database and plant a hot journal use QVERIFY internally. When one of their steps fails, only the helper ends. The calling test carries on with a file that was never prepared, and the helper's named database connection stays registered and open, in one case with an unfinished transaction. A failed preparation should end the calling test at once with a message naming the failed step, and leave no connection behind. Otherwise one setup fault produces misleading follow-on failures and can disturb later rows.

makeDatabase and leaveHotJournal are void functions that check their own steps with QVERIFY and QVERIFY2. On failure these macros record the failure and execute a return. Inside a helper, that return leaves only the helper. The comment in makeDatabase even says so: QVERIFY leaves only this helper, not the calling test. The calling test then continues as if its file had been prepared.

The early return has a second effect. Both helpers open a named connection in an inner block, close it at the end of that block and call QSqlDatabase::removeDatabase after it. A failing check jumps over both the close and the removal. The local QSqlDatabase handle is destroyed, but Qt's connection registry keeps its own copy under the name "maker" or "killed-writer", so the connection to the file stays open.

For leaveHotJournal this matters more, because its checks run between BEGIN IMMEDIATE and ROLLBACK. If an INSERT fails, the transaction on the scratch copy is left open in a connection that nobody holds any more. The next call with the same name makes Qt drop the old connection with a warning about a duplicate name. That warning then appears in a data row that has nothing to do with the fault.

Take the "foreign" row and suppose its statement had a typo, such as CREATE TABLE customers (id, name without the closing bracket. Today q.exec returns false, the failure is recorded with the statement text, and makeDatabase returns with "maker" still registered. The check test goes on to take its snapshot of path and run checkDatabaseFile on a file without the intended table. Any further failure there describes a candidate the row never meant to test.

With the new code the same statement gives a failed Result whose error is "statement failed: " followed by the statement. The loop stops, the connection is closed and removed, and the calling test stops at its QVERIFY2 before the snapshot is taken. The next row that builds a database finds the name "maker" free.

For the journal helper, suppose the first INSERT, the one with i equal to 0, is rejected. Today the helper returns at once, ROLLBACK is skipped, and the live file has no journal beside it. The caller's next line verifies that the size of live + "-journal" is greater than 0. It gets 0 and records a second failure that only echoes the first. With the new code the loop ends after that INSERT, the file copies are skipped, the rollback still runs, and the caller reports only the statement that failed.

I let both helpers return a Result, the type that the data layer already uses for success or a message. The store operations under test are checked in the same way, with ok and qPrintable of the error, so the callers read like the rest of the file. I also mark the helpers [[nodiscard]]. With a void helper nothing reminds the author of a new test to look at the outcome, whereas an ignored Result draws a compiler warning.

One alternative is to keep the QVERIFY calls and have each caller ask QTest::currentTestFailed afterwards. That would stop the calling test, but nothing would enforce the question, and the connection would still be left behind. A guard object that removes the connection on scope exit would solve the second half but not the first. Returning a Result covers both, because every path through the inner block then reaches the close and the removal.

In leaveHotJournal I want the order of steps to stay readable, so a small lambda runs one statement unless an earlier step has failed and stores the first failure. The PRAGMA, BEGIN IMMEDIATE and each INSERT go through it. The journal check and the copying over the live file are guarded by the same ok flag. As a result, live is removed only once a complete scratch file and a non-empty journal exist. The very first copy, from live to scratch, can still return directly, since no connection is registered at that point.

The success path must not change. The same statements run in the same order, 2000 rows are still inserted, the scratch file and its journal are copied while the transaction is open, and the rollback comes after both copies. No condition is dropped: each former QVERIFY in the helpers becomes a failure with its own text, except that the two final copies share one message. If the connection cannot be opened at all, the closing ROLLBACK does nothing useful and Qt may print a warning, which is acceptable in a run that is failing anyway.

The location of a report does move. A failure is now attributed to the line in the calling test instead of the line in the helper, so the message has to carry the detail. That is why each failure names the path or the statement. For check I collect the outcome of its four makeDatabase calls in one variable and verify it once after the if chain. The other kinds leave that variable at its default, which is success, so the text, truncated, damaged and folder candidates are not affected.

Both makeDatabase calls in the replacement test, the one for the "foreign" damage in the start-up test and the single leaveHotJournal call each need a check straight after them. The existing cases are the right thing to pin the normal behaviour, since they depend on these files being built exactly as before. I would not add a case that breaks a helper on purpose, because it would test the scaffolding and not the file operations. The comments that describe the old QVERIFY behaviour have to be rewritten, or they would mislead the next reader.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// A SQLite file built with the given statements.
-void makeDatabase(const QString& path, const QStringList& statements) {
+// Builds a SQLite file with the given statements. A failure names the step that did not work and
+// is for the caller to check: a QVERIFY in here would leave only this helper, with the calling
+// test running on and the connection still registered.
+[[nodiscard]] Result makeDatabase(const QString& path, const QStringList& statements) {
+    Result made;
     {
         // The connection is registered under the fixed name "maker", so calls to makeDatabase
         // cannot overlap; the inner block exists so the handle and query are gone before
         // removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open()) made = Result::failure("cannot open " + path);
         QSqlQuery q(db);
-        // Each statement runs on its own, and a failing one fails the test with the statement text
-        // as the message; QVERIFY here leaves only this helper, not the calling test.
-        for (const QString& s : statements) QVERIFY2(q.exec(s), qPrintable(s));
+        // Each statement runs on its own, up to the first that fails; the message holds its text.
+        for (const QString& s : statements) {
+            if (!made.ok) break;
+            if (!q.exec(s)) made = Result::failure("statement failed: " + s);
+        }
         db.close();
     }
     // Called outside the block so no QSqlDatabase or QSqlQuery copy is still alive; Qt warns about
     // removing a connection that is still in use, and the name becomes free for the next call.
     QSqlDatabase::removeDatabase("maker");
+    return made;
 }
 
 // Builds the exchange layout: Answer holds Code and item columns "1".."100", and B2 holds Code,
@@ -52,20 +58,26 @@
 
 // Leaves the file as a writer killed in the middle of its commit leaves it: pages of an
 // unfinished transaction already written into the file, and beside it the journal that
-// undoes them. The rows the writer was adding go into `table`.
-void leaveHotJournal(const QString& live, const QString& table, const QString& scratch) {
+// undoes them. The rows the writer was adding go into `table`. As with makeDatabase, the caller
+// checks the result.
+[[nodiscard]] Result leaveHotJournal(const QString& live, const QString& table, const QString& scratch) {
     // The writer works on a scratch copy; the live file is only overwritten at the end with the
     // mid-transaction state, so the test never depends on killing a real process.
-    QVERIFY(QFile::copy(live, scratch));
+    if (!QFile::copy(live, scratch)) return Result::failure("cannot copy " + live + " to " + scratch);
+    Result left;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "killed-writer");
         db.setDatabaseName(scratch);
-        QVERIFY(db.open());
+        if (!db.open()) left = Result::failure("cannot open " + scratch);
         QSqlQuery q(db);
-        QVERIFY(q.exec("PRAGMA cache_size=2")); // pages spill into the file before the commit
+        // Runs one statement, unless an earlier step has failed.
+        const auto run = [&](const QString& sql) {
+            if (left.ok && !q.exec(sql)) left = Result::failure("statement failed: " + sql);
+        };
+        run("PRAGMA cache_size=2"); // pages spill into the file before the commit
         // BEGIN IMMEDIATE takes the write lock before the inserts, so the rollback journal records
         // each original page the inserts change.
-        QVERIFY(q.exec("BEGIN IMMEDIATE"));
+        run("BEGIN IMMEDIATE");
         // The column to fill depends on the table: "code" for Taff, "Code" for IDE and "Name" for
         // any other (Theme in the tests). The same mapping is repeated in killedWriterIsRolledBack
         // and must stay in step.
@@ -75,27 +87,31 @@
         const QString filler(300, QChar('x'));
         // Every row starts with "half-" followed by its number, which is what the later LIKE
         // 'half-%' count looks for.
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY(q.exec(QString("INSERT INTO \"%1\" (\"%2\") VALUES ('half-%3-%4')")
-                               .arg(table, column)
-                               .arg(i)
-                               .arg(filler)));
+        for (int i = 0; left.ok && i < 2000; ++i)
+            run(QString("INSERT INTO \"%1\" (\"%2\") VALUES ('half-%3-%4')")
+                    .arg(table, column)
+                    .arg(i)
+                    .arg(filler));
         // Confirms the transaction has written its journal before anything is copied; without a
         // non-empty journal the copied pair would not be a journal to roll back.
-        QVERIFY(QFileInfo(scratch + "-journal").size() > 0);
+        if (left.ok && QFileInfo(scratch + "-journal").size() == 0)
+            left = Result::failure("no journal beside " + scratch);
         // The state a kill leaves behind, copied while the transaction is still open.
-        QFile::remove(live);
-        QVERIFY(QFile::copy(scratch, live));
-        // The journal is copied under the live name plus "-journal", the name SQLite looks for
-        // beside a database, so the next opener of live finds the undo pages next to the
-        // half-written file.
-        QVERIFY(QFile::copy(scratch + "-journal", live + "-journal"));
+        if (left.ok) {
+            QFile::remove(live);
+            // The journal is copied under the live name plus "-journal", the name SQLite looks for
+            // beside a database, so the next opener of live finds the undo pages next to the
+            // half-written file.
+            if (!QFile::copy(scratch, live) || !QFile::copy(scratch + "-journal", live + "-journal"))
+                left = Result::failure("cannot copy the unfinished write to " + live);
+        }
         // This rollback touches only the scratch copy; live keeps the uncommitted pages and its
-        // copied journal.
+        // copied journal. It runs after a failed step too, so no transaction outlives the helper.
         q.exec("ROLLBACK");
         db.close();
     }
     QSqlDatabase::removeDatabase("killed-writer");
+    return left;
 }
 
 // Returns -1 when the query cannot run or gives no row, for example when the table does not exist,
@@ -191,10 +207,11 @@
     // with 128 hex characters each spread over many 4096-byte blocks, so a third of the file is a
     // cut-off database.
     const QByteArray main = fileBytes(f.store.filePath(DbFile::Main));
+    Result made; // stays a success for the kinds that makeDatabase does not build
     if (kind == "answers")
-        makeDatabase(path, answerTables().split(';'));
+        made = makeDatabase(path, answerTables().split(';'));
     else if (kind == "answers-upper")
-        makeDatabase(path, answerTables().toUpper().split(';'));
+        made = makeDatabase(path, answerTables().toUpper().split(';'));
     else if (kind == "main")
         writeBytes(path, main);
     else if (kind == "empty")
@@ -213,11 +230,13 @@
             b.replace(i + 100, 200, QByteArray(200, '\xA5'));
         writeBytes(path, b);
     } else if (kind == "foreign")
-        makeDatabase(path, {"CREATE TABLE customers (id, name)"});
+        made = makeDatabase(path, {"CREATE TABLE customers (id, name)"});
     else if (kind == "no175")
-        makeDatabase(path, answerTables(174).split(';'));
+        made = makeDatabase(path, answerTables(174).split(';'));
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
+    // A candidate that could not be built says nothing about the check.
+    QVERIFY2(made.ok, qPrintable(made.error));
     // Taken for every kind, the missing file and the folder included, so the final compare shows
     // the check neither creates nor alters anything.
     const QByteArray before = fileBytes(path);
@@ -274,7 +293,8 @@
     // 'x''1' is SQL for the text x'1, which the RecordSet check below reads back, showing the row
     // came through the replacement intact.
     statements << "INSERT INTO Answer (Code, \"1\", \"100\") VALUES ('x''1', '1', '2')";
-    makeDatabase(source, statements);
+    const Result made = makeDatabase(source, statements);
+    QVERIFY2(made.ok, qPrintable(made.error));
     const QString live = f.store.filePath(DbFile::Exchange);
     const QByteArray firstLive = fileBytes(live);
     QVERIFY2(replaceDatabaseFile(f.store, DbFile::Exchange, source).ok, "replace");
@@ -288,7 +308,8 @@
     // The next replacement keeps the file it replaces.
     const QByteArray secondLive = fileBytes(live);
     const QString source2 = f.temp.path() + "/other.ZEMTAL-2";
-    makeDatabase(source2, answerTables().split(';'));
+    const Result made2 = makeDatabase(source2, answerTables().split(';'));
+    QVERIFY2(made2.ok, qPrintable(made2.error));
     QVERIFY(replaceDatabaseFile(f.store, DbFile::Exchange, source2).ok);
     QCOMPARE(fileBytes(live + ".previous"), secondLive);
     QCOMPARE(pageBytes(live), pageBytes(source2));
@@ -394,7 +415,8 @@
     if (damage == "text") writeBytes(path, "hello");
     if (damage == "foreign") {
         QFile::remove(path);
-        makeDatabase(path, {"CREATE TABLE Theme (Name TEXT)"});
+        const Result made = makeDatabase(path, {"CREATE TABLE Theme (Name TEXT)"});
+        QVERIFY2(made.ok, qPrintable(made.error));
     }
     const QByteArray before = fileBytes(path);
     const QStringList problems = f.store.checkFiles();
@@ -429,7 +451,8 @@
     f.store.closeAll();
     const DbFile which = DbFile(file);
     const QString live = f.store.filePath(which);
-    leaveHotJournal(live, table, f.temp.path() + "/scratch.db");
+    const Result left = leaveHotJournal(live, table, f.temp.path() + "/scratch.db");
+    QVERIFY2(left.ok, qPrintable(left.error));
     QVERIFY(QFileInfo(live + "-journal").size() > 0);
 
     // No problems means the check let the engine roll the journal back instead of reporting the
